The panel test follows only edits that succeed: a value is typed, confirmed, and must arrive. It says nothing about edits that must not change anything. If Escape stored the typed text, or a read-only row accepted input, the test would still exit with 0. Please have it also cover an edit abandoned with Escape, a click on a read-only row, and Tab leading into a read-only row. It should also confirm that each edit it makes ends once and for the right reason. Existing checks keep their exit codes, and each new failure gets its own.

The test as it stands is about arrival. `CRow` keeps the last value that reached `InternalValueChanged` in `m_sArrived`, and the first check compares that with "7" for row 0 and "8" for row 1. The next one makes sure that no editor is left open. Both describe edits that go through, and neither of them looks at an edit that has to leave the row alone.

That matters because the library promises the negative cases just as firmly. `eEndEditCancel` is documented as Escape with the start value restored, a read-only element does not take the text of its widget, and a left press on a read-only field does not call `StartEditing`. A regression in any of these would pass unnoticed, since an unwanted value in some other row affects neither comparison.

`m_sArrived` alone cannot settle the Escape case. An empty `m_sArrived` is what I want after a cancelled edit, but it is also what I get when the editor never opened, so the check could pass without testing anything. I therefore need evidence that an edit took place. `OnEndEditing` is the natural hook, because it is called once at the end of every in-place edit and carries the cause. `CRow` overrides it and collects the causes in `m_vEnds`. The override has to call the base version, because that is what moves editing on for Tab; without that call, row 1 would never be edited and the existing check would fail.

I keep a vector of causes instead of just the last one. Closing the editor also takes the focus away from it, so a plausible fault is a second report with `eEndEditFocusLost` after the real one. `EndedOnceBy` compares the whole vector with a single expected cause, so a missing, repeated or wrong report fails in the same way. With this in place the edits of rows 0 and 1 can be held to more than their values: row 0 must have ended by `eEndEditNext` and row 1 by `eEndEditValidate`.

For Escape I take row 2, which nothing has edited before. After `Connect` its value is "Default". The test clicks it, types "9" and presses Escape. If the library wrongly stored the text, `m_sArrived` would be "9"; today the program does not look at that row and goes on, whereas with the new check it returns 5. When the library behaves, `m_vEnds` holds only `eEndEditCancel`, `m_sArrived` is empty and the value is still "Default". I also ask the widget for its text, because a field that goes on showing "9" over a stored "Default" would mislead the user just as much.

The read-only row needs two separate cases, because the mouse and the keyboard are documented to behave differently. A click must open nothing. Tab, however, stops at every control whether it can be edited or not, and there the editor opens for reading only. So row 4 is set read-only and clicked first, and an open editor at that point returns 6. Then editing starts in row 3 and Tab leads to row 4, where "9" and Return follow. Row 3 must have ended by `eEndEditNext`, row 4 by `eEndEditValidate`, and row 4 must still hold "Default" with nothing arrived; otherwise the result is 7.

I considered folding these conditions into the checks that return 1 and 2, but then a failure would no longer say which promise was broken. New numbers keep the old codes meaning what they mean now. I start at 4 because the wheel check that follows probably uses 3. The new cases go before it, while the rows are still where the layout put them, and none of them should scroll the panel, since rows this near the top are probably in sight already.

The opening comment says that the exit code tells whether all arrived. That stops being accurate once some checks demand that nothing arrives, so it should say that 0 means success and any other number identifies the failed check. `CRow` now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// A test of a panel: events made by hand, as a user would bring them about. The exit code says
-// whether all arrived. With QT_QPA_PLATFORM=offscreen it needs no screen.
+// A test of a panel: events made by hand, as a user would bring them about. The exit code is 0
+// when all went as it should, else the number of the check that failed. With
+// QT_QPA_PLATFORM=offscreen it needs no screen.
 #include "support/panelwindow.h"
 
 #include <qtsimpledatawidget.h>
@@ -11,11 +12,27 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <vector>
 
 class CRow : public CSimpleDataElement
 {
 public:
     std::string m_sArrived;
+    std::vector<eEndEditCause> m_vEnds; ///< the cause of each end of an edit, in order
+
+    void OnEndEditing(CInspectorDataWidget* widget, eEndEditCause cause) override
+    {
+        m_vEnds.push_back(cause);
+        CSimpleDataElement::OnEndEditing(widget, cause); // moves on after a Tab
+    }
+
+    bool EndedOnceBy(eEndEditCause cause) const
+    {
+        return m_vEnds.size() == 1 && m_vEnds.front() == cause;
+    }
+
+    /// Still as Connect left it: no value of the user arrived.
+    bool IsUntouched() const { return m_sArrived.empty() && m_sValue == "Default"; }
 
 protected:
     void InternalValueChanged() override { m_sArrived = m_sValue; }
@@ -74,6 +91,38 @@
         return 1;
     if (OpenEditor(window))
         return 2;
+    if (!rows[0].first->EndedOnceBy(CRow::eEndEditNext) ||
+        !rows[1].first->EndedOnceBy(CRow::eEndEditValidate))
+        return 4;
+
+    // Click, type and Escape: the row keeps its value and shows it again.
+    Click(*rows[2].second);
+    if (QLineEdit* editor = OpenEditor(window))
+    {
+        Key(*editor, Qt::Key_9, "9");
+        Key(*editor, Qt::Key_Escape);
+    }
+    std::string shown;
+    rows[2].second->GetDataAsString(shown);
+    if (OpenEditor(window) || !rows[2].first->EndedOnceBy(CRow::eEndEditCancel) ||
+        !rows[2].first->IsUntouched() || shown != rows[2].first->GetStrCurrentValue())
+        return 5;
+
+    // A click on a read-only row opens nothing. Tab does stop there, but no typed text is taken.
+    rows[4].first->SetReadOnly(true);
+    Click(*rows[4].second);
+    if (OpenEditor(window))
+        return 6;
+    Click(*rows[3].second);
+    if (QLineEdit* editor = OpenEditor(window))
+    {
+        Key(*editor, Qt::Key_Tab);
+        Key(*editor, Qt::Key_9, "9");
+        Key(*editor, Qt::Key_Return);
+    }
+    if (OpenEditor(window) || !rows[3].first->EndedOnceBy(CRow::eEndEditNext) ||
+        !rows[4].first->EndedOnceBy(CRow::eEndEditValidate) || !rows[4].first->IsUntouched())
+        return 7;
 
     // A wheel event that is made by hand stays where it is sent: to the view.
     const int before = rows[0].second->y();
